The row-by-row check of the gradient fill always starts from pure red, and it uses only two settings: 64 bands with step 4, and 255 bands with step 255. A starting colour with two non-zero components is therefore never checked there, nor are bands taller than one pixel row, nor band edges that fall on half a pixel. Please extend this check to cover those three situations on the same 64-row surface, and keep the existing expectations. A mistake in how components wrap or how edges round would then fail by name.

The data-driven check paints a 30 by 64 pixel surface and compares three pixels of one row with an expected colour. Band count, step and row come from the table, but the starting colour does not: the call to GradientFill passes colours::red.value() directly. Every expected colour therefore has green and blue at 0, and the table can only describe how a single component behaves.

That leaves a gap in what the fill promises. GradientFill is documented to lower each component that starts above 0 by the step, keep its low eight bits, and leave a component that starts at 0 alone. With pure red, only one component ever moves. If the wrap of one component disturbed another component that is also counting down, no row in this table would show it.

The two settings also avoid the interesting band edges. With 64 bands on 64 rows, every edge is a whole pixel. With 255 bands, edge k lies at k times 64/255, and because 255 is odd, no edge inside the surface falls exactly on half a pixel. The documented rule of rounding half to even is therefore never decisive, and there is no case where one band covers several rows.

I make the starting colour a column of the same table instead of writing separate test functions. The painting, the size check and the three-pixel comparison are already right for any colour, so a second function would only repeat them. The cost is that each existing row has to name its start, because the values are streamed in column order. I use a local constant for red, so those rows keep their band count, step, row and expected colour and stay readable. The column is an int, which matches the packed number that GradientFill takes and that Colour::value() returns.

For the colour case I choose red 128, green 64, blue 0, with 64 bands and step 4. Today, row 17 at those settings can only be painted from red, where it would be 255 - 68, so (187, 0, 0). From the mixed colour, green reaches 64 - 64 = 0 at row 16 while red is 64. At row 17 green is -4, which keeps its low eight bits as 252, and red moves on to 60. The expected colours are (64, 0, 0) and (60, 252, 0). This pair also pins down that a component passing through 0 keeps counting, whereas blue, which starts at 0, stays there.

For tall bands I use 32 bands with step 4, so each band is exactly two rows high. Row 1 must still be 255, row 2 must be 251, and row 63 lies in the last band, at 255 - 31 * 4 = 131. Checking row 1 together with row 2 fixes the place of the edge, which a check of row 2 alone would not do.

For rounding I use 128 bands, which puts every second edge on half a pixel. Counting bands from 0, the edge at 0.5 rounds to 0, so band 0 covers no row and row 0 belongs to band 1, giving 251. The edges at 1.5, 2 and 2.5 all round to 2, so bands 3 and 4 vanish and row 2 belongs to band 5, giving 235. Rounding halves upwards would give 255 at row 0 and 239 at row 2, so both rows distinguish the two rules. Row 63 belongs to band 126, and 255 - 504 keeps its low eight bits as 7, which adds a wrap near the bottom edge. All these heights are exact in binary floating point, so the expectations do not depend on accumulated error.

I leave out a band count below 1. The fill is documented to paint nothing then, but what the image shows in that case depends on how paintBackground uses its second argument, which still has to be checked. The opening comment of the test file summarises the gradient check, so it should mention the several starting colours and band counts. Nothing in the program itself changes, and the seven existing rows keep their names and expected colours.

@@ -1,10 +1,10 @@
 /*
  * Tests the auxiliary windows built from an AuxWindow model whose sizes are in twips, 15 to a
  * pixel in every case here; for example, 1275 by 750 becomes 85 by 50. The gradient fill is
- * checked row by row on a painted image, and then as a widget pixmap that changes only when the
- * model is repainted and synced. The manual, author and splash windows are checked for size,
- * flags, fonts and contents. Form1's MANUALE handler is checked for showing a single centred
- * window through the model's visible flag and syncFromModel.
+ * checked row by row on a painted image, for several starting colours and band counts, and then
+ * as a widget pixmap that changes only when the model is repainted and synced. The manual, author
+ * and splash windows are checked for size, flags, fonts and contents. Form1's MANUALE handler is
+ * checked for showing a single centred window through the model's visible flag and syncFromModel.
  */
 #include "app/form1.h"
 #include "auxwindows.h"
@@ -27,24 +27,42 @@
     // The bands painted on a 64-pixel surface, pixel row by pixel row.
     void paintedRows_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("bandCount");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("row");
         QTest::addColumn<QColor>("colour");
+        const int red = colours::red.value();
         // With 64 bands and step 4 on 64 rows, each row is one band going down from 255 by 4: row
         // 1 is 251 and row 63 is 3.
-        QTest::newRow("default: row 0") << 64 << 4 << 0 << QColor(255, 0, 0);
-        QTest::newRow("default: row 1") << 64 << 4 << 1 << QColor(251, 0, 0);
-        QTest::newRow("default: row 63") << 64 << 4 << 63 << QColor(3, 0, 0);
+        QTest::newRow("default: row 0") << red << 64 << 4 << 0 << QColor(255, 0, 0);
+        QTest::newRow("default: row 1") << red << 64 << 4 << 1 << QColor(251, 0, 0);
+        QTest::newRow("default: row 63") << red << 64 << 4 << 63 << QColor(3, 0, 0);
         // With 255 bands and step 255 the red rises from black instead, about four per row: 4 at
         // row 1, 128 at row 32 and 252 at row 63.
-        QTest::newRow("callers: row 0 black") << 255 << 255 << 0 << QColor(0, 0, 0);
-        QTest::newRow("callers: row 1") << 255 << 255 << 1 << QColor(4, 0, 0);
-        QTest::newRow("callers: row 32") << 255 << 255 << 32 << QColor(128, 0, 0);
-        QTest::newRow("callers: row 63") << 255 << 255 << 63 << QColor(252, 0, 0);
+        QTest::newRow("callers: row 0 black") << red << 255 << 255 << 0 << QColor(0, 0, 0);
+        QTest::newRow("callers: row 1") << red << 255 << 255 << 1 << QColor(4, 0, 0);
+        QTest::newRow("callers: row 32") << red << 255 << 255 << 32 << QColor(128, 0, 0);
+        QTest::newRow("callers: row 63") << red << 255 << 255 << 63 << QColor(252, 0, 0);
+        // Each component wraps on its own: the green of 64 is 0 at row 16 and 252 at row 17, while
+        // the red goes on from 64 to 60 and the blue, which starts at 0, stays 0.
+        const int mixed = Colour{128, 64, 0}.value();
+        QTest::newRow("mixed: row 0") << mixed << 64 << 4 << 0 << QColor(128, 64, 0);
+        QTest::newRow("mixed: row 16") << mixed << 64 << 4 << 16 << QColor(64, 0, 0);
+        QTest::newRow("mixed: row 17") << mixed << 64 << 4 << 17 << QColor(60, 252, 0);
+        // With 32 bands each one is two rows high, and row 63 shows the last: 255 - 31 * 4.
+        QTest::newRow("tall bands: row 1") << red << 32 << 4 << 1 << QColor(255, 0, 0);
+        QTest::newRow("tall bands: row 2") << red << 32 << 4 << 2 << QColor(251, 0, 0);
+        QTest::newRow("tall bands: row 63") << red << 32 << 4 << 63 << QColor(131, 0, 0);
+        // With 128 bands every second edge falls on half a pixel and rounds to the even row.
+        // Counted from 0, band 1 covers row 0, band 5 row 2 and band 126 row 63.
+        QTest::newRow("half edges: row 0") << red << 128 << 4 << 0 << QColor(251, 0, 0);
+        QTest::newRow("half edges: row 2") << red << 128 << 4 << 2 << QColor(235, 0, 0);
+        QTest::newRow("half edges: row 63") << red << 128 << 4 << 63 << QColor(7, 0, 0);
     }
     void paintedRows()
     {
+        QFETCH(int, start);
         QFETCH(int, bandCount);
         QFETCH(int, step);
         QFETCH(int, row);
@@ -52,7 +70,7 @@
         // The surface is given as 30 by 64 pixels in twips, and paintBackground draws the bands at
         // that pixel size.
         AuxWindow window(30 * AuxWindow::twipsPerPixel, 64 * AuxWindow::twipsPerPixel);
-        GradientFill(window, colours::red.value(), bandCount, qint16(step));
+        GradientFill(window, start, bandCount, qint16(step));
         const QImage image = paintBackground(window, Qt::white);
         QCOMPARE(image.size(), QSize(30, 64));
         // Each band spans the full width, so the left, middle and right pixels of a row agree.
